The pixel checks on saved decal images do more work than they need to. In the painted-car test, the first saved image is sampled twice against the same base colour: once to count the stamped pixels, and again to compare those pixels with the decal's picture. Each sample also converts the base colour from floats to bytes again, although that colour is the same for the whole image. Make these checks cheaper by sampling that image once and converting the base colour once per sampling pass. The sampled positions, tolerances, thresholds and the outcome of each check must stay as they are.

The expensive part of these helpers is the walk over a decoded image. `Stamped` visits every second column of every second row, which for a 1024 by 1024 image is 262144 samples, and calls `Near` on each one. `ExpectPictureColours` then runs the same pair of loops with the same steps and the same `Near` test, and matches against the palette only the samples that are not close to the base colour.

The painted-car test calls both helpers one after the other on the same `image` with the same `kPaint`. The second walk therefore repeats 262144 base-colour comparisons whose answers the first walk already had and reduced to a count. With the later `Stamped` call on `again`, the test makes three full walks where two are enough. That is 786432 sampled comparisons instead of 524288, if `again` has the same size as `image`, which it probably does.

The second cost sits inside `Near`. Its `close` lambda takes the wanted channel as a float, multiplies it by 255, adds 0.5 and truncates, up to three times per sample. It also computes the full pixel index from `x`, `y` and the width each time. That suits a single corner check, but in a walk the base colour is constant and the row offset changes only once per row.

The main step is to let `Stamped` return the stamped pixels themselves instead of their number. The size of that vector is the count the test needs, and its contents are what the palette comparison needs. `ExpectPictureColours` can then take the collected pixels in place of an image and a base colour, so its own walk disappears. This fits the way the helpers are used, because both ask about the same set of samples.

I considered having `ExpectPictureColours` return its stamped count and dropping the first `Stamped` call. That would mix an assertion helper with a measurement, and gtest's `ASSERT_GT` needs a function that returns void. I also considered remembering palette matches by colour in a hash map. The decal pictures are drawn by code and probably use few colours, so a short linear scan may well beat hashing, and I leave the palette search as it is.

For the conversion, I split `Near` into two small pieces. `Bytes` turns a `Color` into three integers with the same formula, and `Close` compares a pixel with those integers under the same slack of 12. `Stamped` calls `Bytes` once before its loops, computes each row's start once, and calls `Close` per sample. `Near` keeps its signature and combines the two, so the corner checks at (5, 5) need no change.

The green channel of `kPaint` makes a good example. Its value 0.3 becomes 77 by the present formula, so a decoded green of 65 or 89 is close and a green of 64 or 90 is not. Under the new lines the wanted value is still 77, since the expression is the same, and the difference is still compared with `<= 12`. The sample at 90 therefore counts as stamped both before and after; the only difference is that 77 is computed once for the walk.

As a second example, suppose a 1024 by 1024 image has 1000 stamped samples. At present `Stamped` returns 1000 after one walk, and `ExpectPictureColours` walks all 262144 positions again to find the same 1000. Under the new lines the one walk yields a vector of 1000 pixels, and the palette comparison loops over those 1000 alone. The matching threshold is still `stamped * 8 / 10`, so more than 800 of them must match.

The order of work inside the palette match matters, because a pixel may lie within 60 of more than one palette colour and is then credited to the first one. I keep the palette in order of first appearance and keep the `break`, so `uses` receives the same counts. The stamped pixels also arrive in the same row-by-row order, although the totals do not depend on it. The check that two colours each cover more than a tenth therefore sees the same numbers as today.

The price is memory. A pixel held as three ints takes probably 12 bytes, so the worst case, where every sample of a 1024 by 1024 image is stamped, needs about 3 MB of elements, plus whatever spare capacity the vector keeps as it grows. A stamp should cover only part of the car's picture, so the usual amount is probably far smaller. I do not reserve the worst case up front, because that would allocate it even for a small stamp.

There are a few details to keep right. The vector's size is unsigned, so the test compares it with `100u`, and inside `ExpectPictureColours` I convert it to an `int` named `stamped`, which leaves the assertions after the loop working with the same type. An empty vector still fails `ASSERT_GT(stamped, 0)`. The pixel pointer is computed from the column rather than advanced by six bytes, because on an image of odd width an advancing pointer would run beyond the end of the buffer after the last row. The file also gets direct includes for the fixed-width integer and vector types it now relies on.

No new test case is needed, because the existing checks already pin down the behaviour that must hold. The first stamp must have more than 100 samples, its colours must come from the `Stickers_8` picture, and the second image must keep at least nine tenths of the first count. That last bound uses integer division, so a first count of 1005 still requires 904. All of these run through the new helpers with the same limits.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "content/PaintPictures.h"
 #include "frame/AppValueFlags.h"
@@ -57,52 +59,64 @@
     EXPECT_TRUE(json::Read(prefs::PlayerPrefs::GetString(StatesKey()), states).Ok());
     return states;
   }
+  // Red, green and blue from 0 to 255.
+  using Rgb = std::array<int, 3>;
+  // Each channel scaled to 0-255 and rounded: 0.3 becomes 77. A walk over an image needs this only
+  // once for its base colour.
+  static Rgb Bytes(Color c) {
+    auto scaled = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+    return Rgb{scaled(c.r), scaled(c.g), scaled(c.b)};
+  }
+  // p points at the red byte of a pixel. The slack of 12 absorbs JPEG loss: 77 accepts 65 to 89.
+  static bool Close(const std::uint8_t* p, const Rgb& want) {
+    return std::abs(p[0] - want[0]) <= 12 && std::abs(p[1] - want[1]) <= 12 && std::abs(p[2] - want[2]) <= 12;
+  }
   static bool Near(const files::RgbImage& image, int x, int y, Color c) {
     // Pixels are three bytes, row after row, so (x, y) starts at (y * width + x) * 3; at width
     // 1024, (5, 5) starts at byte 15375. The coordinates are not checked and must lie inside the
     // image.
     const auto* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3];
-    // The wanted channel is scaled to 0-255 and rounded. The slack of 12 absorbs JPEG loss: 0.3
-    // becomes 77 and accepts 65 to 89.
-    auto close = [](int v, float want) { return std::abs(v - static_cast<int>(want * 255.0f + 0.5f)) <= 12; };
-    return close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b);
-  }
-  // Pixels that are clearly not the base colour: the stamps.
-  static int Stamped(const files::RgbImage& image, Color base) {
-    int n = 0;
-    // Looks at one pixel in four, so the result is a count of samples; a 1024 by 1024 image gives
-    // at most 262144.
+    return Close(p, Bytes(c));
+  }
+  // Pixels that are clearly not the base colour: the stamps. They are returned themselves, so that
+  // counting them and checking their colours share one walk over the image.
+  static std::vector<Rgb> Stamped(const files::RgbImage& image, Color base) {
+    const Rgb want = Bytes(base);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    std::vector<Rgb> stamped;
+    // Looks at one pixel in four, so the result holds samples; a 1024 by 1024 image gives at most
+    // 262144.
     for (int y = 0; y < image.height; y += 2) {
-      for (int x = 0; x < image.width; x += 2) n += Near(image, x, y, base) ? 0 : 1;
+      const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+      for (int x = 0; x < image.width; x += 2) {
+        const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+        if (!Close(p, want)) stamped.push_back(Rgb{p[0], p[1], p[2]});
+      }
     }
-    return n;
+    return stamped;
   }
   // The stamped pixels show the decal's own picture: mostly its colours, several of them, not
   // one mark colour.
-  static void ExpectPictureColours(const files::RgbImage& image, Color base, const paint::Texture& picture) {
-    std::vector<std::array<int, 3>> colours;
+  static void ExpectPictureColours(const std::vector<Rgb>& stampedPixels, const paint::Texture& picture) {
+    std::vector<Rgb> colours;
     // Builds the picture's palette of distinct colours, which the stamped pixels are matched
     // against below.
     for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
-      const std::array<int, 3> c{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
+      const Rgb c{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
       if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
     }
     std::vector<int> uses(colours.size(), 0);
-    int stamped = 0, matched = 0;
-    for (int y = 0; y < image.height; y += 2) {
-      for (int x = 0; x < image.width; x += 2) {
-        if (Near(image, x, y, base)) continue;
-        ++stamped;
-        const auto* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3];
-        for (std::size_t k = 0; k < colours.size(); ++k) {
-          // The three channel differences are summed: 20, 20 and 19 make 59 and match, 20 three
-          // times makes 60 and does not. The break at the first match counts a pixel once, so
-          // matched cannot exceed stamped.
-          if (std::abs(p[0] - colours[k][0]) + std::abs(p[1] - colours[k][1]) + std::abs(p[2] - colours[k][2]) < 60) {
-            ++matched;
-            ++uses[k];
-            break;
-          }
+    const int stamped = static_cast<int>(stampedPixels.size());
+    int matched = 0;
+    for (const Rgb& p : stampedPixels) {
+      for (std::size_t k = 0; k < colours.size(); ++k) {
+        // The three channel differences are summed: 20, 20 and 19 make 59 and match, 20 three
+        // times makes 60 and does not. The break at the first match counts a pixel once, so
+        // matched cannot exceed stamped.
+        if (std::abs(p[0] - colours[k][0]) + std::abs(p[1] - colours[k][1]) + std::abs(p[2] - colours[k][2]) < 60) {
+          ++matched;
+          ++uses[k];
+          break;
         }
       }
     }
@@ -176,9 +190,9 @@
   EXPECT_EQ(image->height, 1024);
   // A corner pixel lies away from the stamp, so it shows that the base colour fills the image.
   EXPECT_TRUE(Near(*image, 5, 5, kPaint));
-  const int firstStamp = Stamped(*image, kPaint);
-  EXPECT_GT(firstStamp, 100);  // the edit ray met the car and the stamp is in the image
-  ExpectPictureColours(*image, kPaint, *content::MakeDecalPicture(ModificationDecalID::Stickers_8));
+  const std::vector<Rgb> firstStamp = Stamped(*image, kPaint);
+  EXPECT_GT(firstStamp.size(), 100u);  // the edit ray met the car and the stamp is in the image
+  ExpectPictureColours(firstStamp, *content::MakeDecalPicture(ModificationDecalID::Stickers_8));
   DecalStates states = States();
   ASSERT_EQ(states.decalState.size(), 1u);
   // The state holds the same encoded bytes as the file, not a second encoding.
@@ -214,7 +228,7 @@
   EXPECT_TRUE(Near(*again, 5, 5, kPaint));
   // A tenth of the count may go missing, as encoding the image again can shift pixels near the
   // edge of the tolerance.
-  EXPECT_GE(Stamped(*again, kPaint), firstStamp * 9 / 10);  // the first decal is still there
+  EXPECT_GE(Stamped(*again, kPaint).size(), firstStamp.size() * 9 / 10);  // the first decal is still there
 }
 
 // Both obstacles are tried in one garage session, so a charge or a state left by either failed
